After ExeIoShutdown has run, a later ExeIoInitialize starts the services without Windows Sockets and without the thread-local slot behind ExeCanWait, because only code that runs before main acquires them. On a thread that has called ExeSetCanWait(false), ExeCanWait then still answers true, and socket calls have no library. A second ExeIoShutdown, which the exit handler causes after any explicit one, also calls WSACleanup again without a matching start-up. ExeIoInitialize should make both resources available again after a shutdown, and repeated shutdowns should release each of them once per acquisition.

The lifetime of the services is asymmetric. The constructor of ExeIoStaticInit allocates the thread-local slot and calls WSAStartup before main, and ExeIoShutdown gives both back. ExeIoInitialize, the function that starts the services, only registers the exit handler and calls s_api.initialize() under s_exeioLock. It never looks at the slot or the sockets library. One or more starts followed by one shutdown at process exit work, but any sequence that goes on with a start or another shutdown after a shutdown does not.

The simplest failing sequence is ExeIoShutdown followed by ExeIoInitialize. After the shutdown, s_tlsFailWaitCall is (DWORD)-1 and WSACleanup has dropped our reference to Windows Sockets. The next start asks the table for workers, but both resources stay gone for the rest of the process. ExeIoFileOpen and ExeSocketConnect reach their services through the same ExeIoInitialize call, so they inherit the problem.

The slot failure is silent. Suppose a thread calls ExeSetCanWait(false) after that sequence. TlsSetValue receives index 0xFFFFFFFF, fails, and nobody checks its result. ExeCanWait then calls TlsGetValue with the same index, gets null and returns true. With the slot allocated again, say as index 5, the same call stores (void *)1 in slot 5, and ExeCanWait returns false. A worker is supposed to report false outside its idle procedures, so the present result is the opposite of what the rest of the platform layer relies on.

The sockets failure shows up later. A connect after the restart probably gets WSANOTINITIALISED from the first Winsock call, because ExeSocketConnect starts the workers but nothing starts the library. Nothing at that point tells the caller that an earlier shutdown is the cause.

Calling ExeIoShutdown twice is a separate case, and it is not exotic. ExeIoInitialize registers it with atexit, so a program that calls it explicitly gets a second call at exit. The w9xfile test is one caller that does so directly. On the second call TlsFree receives the invalid index, which is harmless, but WSACleanup runs without a WSAStartup of ours to match. Windows Sockets counts start-ups per process. If another library in the process holds a reference, the count goes from two to one on our first call and to zero on our second, and that library loses its sockets. When release depends on whether we hold the library, the second call leaves the count at one.

I considered keeping both resources for the whole process and never releasing them. That would fix the restart, but ExeIoShutdown would no longer give back what it gives back today, and an explicit shutdown would quietly become partial. I prefer to keep the release and make the acquisition repeatable. Each resource gets an acquire function that returns at once when the resource is held, and a release function that does nothing when it is not. The static constructor and ExeIoInitialize then share one path, so the version check and the two ExeFatal texts exist only once.

The static constructor still has to acquire both resources before main. Code that never calls ExeIoInitialize may use the slot through ExeCanWait or use sockets directly, and moving the acquisition to the first start would change what such code gets. The order before main therefore stays the same: the slot, then Windows Sockets, then the table.

In ExeIoInitialize the acquisition belongs inside s_exeioLock and before s_api.initialize(). It must be inside the lock because two threads can restart together, and both could otherwise see no slot and allocate one each, leaking the first. It must come before initialize because a new worker can mark itself as soon as it runs. On an ordinary start both checks find the resources held, so the extra cost per file open is two comparisons.

ExeIoShutdown needs the same lock for the release, but it must not hold the lock while it stops the threads. A worker may open a file, which goes through ExeIoInitialize and waits for s_exeioLock. If the shutdown held that lock during s_api.destroy(INFINITE), each side would wait for the other forever. So the four stops run without the lock, and only the release takes it. This leaves a rule that already applies today: no other thread may start the services while a shutdown is in progress. I state it in the comment instead of repeating the stops until no start intervenes, because ExeIoInitialize runs on every open and such a loop might not end.

The four stops themselves should run on every shutdown, even when neither resource is held. A timer or lookup thread may have been started in between without passing through ExeIoInitialize, and skipping its stop would change what a second call does now. Only the release becomes conditional.

The slot variable is read by any thread that calls ExeCanWait, and from now on it can change from no slot to a real index while such threads exist. A plain DWORD would make that a data race, so it becomes a std::atomic<DWORD>, initialised with a constant so that it is valid before any constructor runs. On release I exchange the value for TLS_OUT_OF_INDEXES first and free the slot afterwards, so a later reader finds no slot instead of an index that another module may own by then. ExeCanWait and ExeSetCanWait each read the index once and handle the empty case explicitly. ExeCanWait keeps its present answer of true when no slot is held.

Old marks cannot leak into a new slot. TlsAlloc initialises the slot to zero for every thread, so a thread that marked itself before the shutdown reads null afterwards and may wait. For workers this does not matter, because the shutdown ends them and a restart probably creates new threads that mark themselves again. The exit handler needs no second registration either: s_registerExit stays false after an explicit shutdown, and the first registration is still pending for process exit.

Restarting also depends on the table's initialize being able to create workers again after destroy. Its comment already demands that it tolerates repeated calls, but whether it recovers fully from a stop still has to be checked in the worker module. Without the slot and the library, a restart cannot be right whatever that module does.

A test should call ExeIoInitialize, ExeIoShutdown and ExeIoInitialize again, then set ExeSetCanWait(false) and expect ExeCanWait() to be false, and set it back to true and expect true. It should also create and close a socket after the restart. For the repeated shutdown, the test should take its own WSAStartup reference, call ExeIoShutdown twice, and check that a socket can still be created before it drops its reference. It should also check that ExeIoShutdownRegistered() stays true throughout.

@@ -1,5 +1,5 @@
 // The platform interface table and the functions through which callers reach it;
-// start-up of Windows Sockets and the services; the process-exit clean-up.
+// start-up and restart of Windows Sockets and the services; the clean-up at shutdown and exit.
 #include <winsock2.h>
 #include <windows.h>
 #include <atomic>
@@ -22,14 +22,80 @@
 // Opening a file or connecting a socket first makes sure the workers run; the other forwarders go
 // straight to the table, since they act on what those two calls produced or need no start. The
 // first start also registers the exit clean-up, which stops the threads before it releases the
-// sockets library and the slot they share.
+// sockets library and the slot they share. A start after a clean-up takes both of them again, so
+// the services can be shut down and started any number of times; the table stays filled throughout.
 static ExeApi s_api;
-// The value -1 means that no slot is held; it is also what TlsAlloc returns on failure.
-static DWORD s_tlsFailWaitCall = (DWORD)-1;
+// TLS_OUT_OF_INDEXES means that no slot is held; it is also what TlsAlloc returns on failure.
+// Atomic because any thread may ask for its mark while a start or a shutdown changes the slot.
+static std::atomic<DWORD> s_tlsFailWaitCall{ TLS_OUT_OF_INDEXES };
+// True while this module holds one WSAStartup that WSACleanup has not yet matched. Used only before
+// main and under s_exeioLock.
+static bool s_socketsStarted = false;
 // True until the first ExeIoInitialize claims the registration of the exit handler.
 static std::atomic<bool> s_registerExit{ true };
 static CCritSect s_exeioLock;
 static std::atomic<unsigned> s_perf[NUM_IOPERF_COUNTERS];
+
+//============================================================================
+// The slot and Windows Sockets
+//============================================================================
+
+// The service threads need both: the slot holds a thread's "must not wait" mark, and connections
+// and host lookups need the sockets library. They are taken before main, released by ExeIoShutdown
+// and taken again by the next ExeIoInitialize. Each function does nothing when its resource is
+// already in the wanted state, so every release matches exactly one acquisition. After main has
+// started, all of them run under s_exeioLock.
+
+// TlsAlloc clears the slot for every thread, so no mark from before a shutdown shows up in a slot
+// that is taken after it.
+static void WaitSlotAcquire () {
+    if (s_tlsFailWaitCall != TLS_OUT_OF_INDEXES)
+        return;
+    DWORD slot = TlsAlloc();
+    ASSERT(slot != TLS_OUT_OF_INDEXES);
+    s_tlsFailWaitCall = slot;
+}
+
+// The variable is reset before the slot is freed, so that a later reader finds no slot rather than
+// an index that another module may own by then.
+static void WaitSlotRelease () {
+    DWORD slot = s_tlsFailWaitCall.exchange(TLS_OUT_OF_INDEXES);
+    if (slot != TLS_OUT_OF_INDEXES)
+        TlsFree(slot);
+}
+
+static void SocketsAcquire () {
+    if (s_socketsStarted)
+        return;
+    WSADATA data;
+    // WSAStartup returns its error code directly; WSAGetLastError cannot be used when it fails.
+    if (int error = WSAStartup(MAKEWORD(1, 1), &data))
+        ExeFatal("WSAStartup %#x", (unsigned)error);
+    // The library answers with the version it will actually use, which can differ from the one
+    // requested, so a successful return alone is not enough.
+    if (data.wVersion != MAKEWORD(1, 1))
+        ExeFatal("WSA version %#x", data.wVersion);
+    s_socketsStarted = true;
+}
+
+// The system counts start-ups for the whole process, so a clean-up too many would take the library
+// away from other code that had started it.
+static void SocketsRelease () {
+    if (!s_socketsStarted)
+        return;
+    s_socketsStarted = false;
+    WSACleanup();
+}
+
+static void ResourcesAcquire () {
+    WaitSlotAcquire();
+    SocketsAcquire();
+}
+
+static void ResourcesRelease () {
+    SocketsRelease();
+    WaitSlotRelease();
+}
 
 //============================================================================
 // Start-up before main
@@ -40,19 +106,10 @@
     // Runs during static initialisation, so nothing that needs the table, the slot or Windows
     // Sockets may run before it.
     ExeIoStaticInit () {
-        ASSERT(s_tlsFailWaitCall == (DWORD)-1);
-        s_tlsFailWaitCall = TlsAlloc();
-        ASSERT(s_tlsFailWaitCall != (DWORD)-1);
-
-        WSADATA data;
-        // WSAStartup returns its error code directly; WSAGetLastError cannot be used when it
-        // fails.
-        if (int error = WSAStartup(MAKEWORD(1, 1), &data))
-            ExeFatal("WSAStartup %#x", (unsigned)error);
-        // The library answers with the version it will actually use, which can differ from the one
-        // requested, so a successful return alone is not enough.
-        if (data.wVersion != MAKEWORD(1, 1))
-            ExeFatal("WSA version %#x", data.wVersion);
+        ASSERT(s_tlsFailWaitCall == TLS_OUT_OF_INDEXES);
+        // Taken here and not at the first start, so that code which never starts the services can
+        // use both as well.
+        ResourcesAcquire();
 
         // Static storage starts zeroed, so a non-null entry here would mean the table had already
         // been filled.
@@ -71,11 +128,19 @@
     // The slot holds a "must not wait" mark. A new thread's slot reads as null, so threads may
     // wait unless told otherwise. TlsGetValue also resets the thread's last error when it
     // succeeds, so read a pending error before calling this.
-    return !TlsGetValue(s_tlsFailWaitCall);
+    DWORD slot = s_tlsFailWaitCall;
+    // Between a shutdown and the next start there is no slot, hence no mark and no worker.
+    if (slot == TLS_OUT_OF_INDEXES)
+        return true;
+    return !TlsGetValue(slot);
 }
 
 void ExeSetCanWait (bool canWait) {
-    TlsSetValue(s_tlsFailWaitCall, canWait ? nullptr : (void *)1);
+    // Without a slot there is nowhere to keep the mark. Workers never get here in that state, since
+    // ExeIoInitialize takes the slot before it starts them.
+    DWORD slot = s_tlsFailWaitCall;
+    if (slot != TLS_OUT_OF_INDEXES)
+        TlsSetValue(slot, canWait ? nullptr : (void *)1);
 }
 
 // A negative delta works through unsigned wrap-around: -1 becomes 0xFFFFFFFF, and adding that to 5
@@ -131,12 +196,16 @@
 
 void ExeIoInitialize () {
     // The exchange yields true for one caller only, so the handler is registered once even when
-    // several threads start together.
+    // several threads start together. An explicit shutdown leaves it registered, so a restart needs
+    // no second registration.
     if (s_registerExit.exchange(false))
         atexit(ExeIoShutdown);
     // Every call reaches the table's initialize, not just the first, so that function must
     // tolerate repeats; the lock keeps two threads from being inside it at once.
     s_exeioLock.Enter();
+    // Does something only after a shutdown. It comes before the workers start, because a new worker
+    // may use the slot at once.
+    ResourcesAcquire();
     s_api.initialize();
     s_exeioLock.Leave();
 }
@@ -148,14 +217,19 @@
 // The order matters: workers, timer, lookup and watchdog threads are stopped first, each without a
 // time limit, because they may still use sockets or the thread-local slot. Only then are Windows
 // Sockets and the slot released.
+// It may run more than once: after an explicit call the exit handler calls it again. The stops are
+// repeated each time, since a thread may have been started in between, but only what is held is
+// released. No other thread may start the services while it runs.
 void ExeIoShutdown () {
+    // The lock is not held during the stops: a worker that opens a file enters it through
+    // ExeIoInitialize, and waiting for that worker with the lock held would never end.
     s_api.destroy(INFINITE);
     ExeTimerStop(INFINITE);
     ExeAddrLookupStop(INFINITE);
     ExeWatchdogStop(INFINITE);
-    WSACleanup();
-    TlsFree(s_tlsFailWaitCall);
-    s_tlsFailWaitCall = (DWORD)-1;
+    s_exeioLock.Enter();
+    ResourcesRelease();
+    s_exeioLock.Leave();
 }
 
 //============================================================================
@@ -183,8 +257,8 @@
     wchar_t temp[PATH_CHARS];
     ASSERT(PathFromString(temp, fullPath, ARRSIZE(temp)));
     ASSERT(!StrCmpI(fullPath, temp));
-    // Starts the workers on first use. Reads, writes and closes need no such call, since they take
-    // a file that came from here.
+    // Starts the workers on first use and again after a shutdown. Reads, writes and closes need no
+    // such call, since they take a file that came from here.
     ExeIoInitialize();
     return s_api.fileOpen(fullPath, notifyProc, error, flags, userParam, size, fileTime);
 }
@@ -231,7 +305,8 @@
     return OsDeleteFile(path) != 0;
 }
 
-// The three unnamed parameters are accepted but not passed on.
+// The three unnamed parameters are accepted but not passed on. The start also brings Windows Sockets
+// back when a shutdown has released it.
 unsigned ExeSocketConnect (unsigned * key, const ExeAddr & addr, ExeSocketNotifyProc notifyProc, unsigned,
     unsigned connectParam, const void * data, unsigned bytes, unsigned, unsigned, unsigned sendBufBytes,
     unsigned recvBufBytes) {
